The speed panel of the exhaust network chart shows the shaft speed and the storey duct speed against the design limit line, but leaves out the damper speed, although each segment of the result carries it. A damper that runs too fast therefore cannot be seen on the chart. Please plot the damper speed, in m/s, in the same panel. Segments whose damper speed is 0 should get no point, and when no segment has a damper speed the panel should look as it does today. The other curves, their labels, colours and values must stay unchanged.

The speed panel holds up to two curves: Vш when in.WithShaft is set, and Vвв always. It also carries kPlausibility.ductSpeedMax as a reference line. ExhaustSegmentRow has a third speed, ValveV, the speed in the damper in m/s, and the chart never reads it. The comment on the plausibility thresholds says that ducts, shafts and their dampers are all designed for about 20 m/s, so the limit line already applies to a quantity that the panel does not plot.

Adding the curve in the present style means touching three spots: a SeriesWithRoom call before the row loop, a push_back inside the loop, and a move into a panel at the end. Five series are already spread that way, and their name, colour, value and panel have to be matched up by eye. The Vш series is even filled with kChartNoValue when there is no shaft and then discarded. A sixth series would stretch this further, so I prefer to bring each curve together in one spot while I add the new one.

I introduce a local lambda, curve, which takes the name, format, colour and a small function giving the value of one segment. It makes the series with room for n values and walks segs from the last segment to the first, the same order as the row loop, so value i still belongs to row i. Each panel then states its curve completely where it is created, and the row loop only builds rows. A table of curve descriptions at namespace level would also work, but the shaft curve depends on in.WithShaft and the damper curve on its own values, so that table would need extra flags for just two entries.

A damper speed of 0 needs care. Vвв already turns a VelH of 0 into kChartNoValue, because a zero there means no flow, and I treat ValveV the same way. The panel's axis does not start at zero but spans the values, so plotted zeros for dampers without flow would stretch the axis and squeeze the curves that matter. A damper with any nonzero speed, even a small leakage speed, does get its point.

If every ValveV is 0, the series would be nothing but gaps, yet its name could still turn up wherever series are listed. I therefore push the damper series only if at least one value passes ChartHasValue. In that case the panel holds exactly the curves it holds now. The check uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. I do not tie the curve to in.WithShaft, because a damper speed is meaningful whether or not there is a shaft.

Take a network with a shaft and two segments. The first has VelV 11.2, VelH 14 and ValveV 23.4, and the second has VelV 11.5 with VelH and ValveV both 0. Today the panel holds Vш as 11.5, 11.2 and Vвв as no value, 14, top row first, and nothing tells the reader that 23.4 exceeds the limit of 20. With the new curve, the panel also holds Vкл as no value, 23.4, and that point lies beyond the line. If the first ValveV is 0 as well, the panel keeps just the two curves.

For the colour I reuse index 0, which the pressure curve has in its own panel. Within the speed panel only 1 and 3 are taken, so the three curves stay distinct, and I do not have to assume that the palette goes beyond index 4. The format is Num2, like the other speeds. The hover tip probably picks up the new series by itself, since it works from the chart data, but that still has to be checked.

A test should pin down the order and the gaps of the damper values in a network with a shaft, and the absence of the series when all damper speeds are 0. It should also cover a result without a shaft but with a damper speed, where the panel holds Vвв and then Vкл. Finally, the pressure, flow and temperature series should be compared by name, colour and values, including the subtraction of kKelvinOffset, because the way they are filled changes too.

@@ -1,4 +1,6 @@
 #include "core/charts/ExhaustChart.h"
+
+#include <algorithm>
 
 #include "core/exhaust/ExhInput.h"
 #include "core/report/NumFormat.h"
@@ -14,12 +16,12 @@
 
     // Every row and value in storage of its final size: a network has a row a segment.
     const size_t n = segs.size();
-    ChartSeries p = SeriesWithRoom("P, Па", ChartFormat::Num2, 0, n);
-    ChartSeries g = SeriesWithRoom("G, кг/с", ChartFormat::Num4, 2, n);
-    ChartSeries vShaft = SeriesWithRoom("Vш, м/с", ChartFormat::Num2, 1, n);
-    ChartSeries vDuct = SeriesWithRoom("Vвв, м/с", ChartFormat::Num2, 3, n);
-    // In °C, as the report's inputs give temperatures (its formulas add 273).
-    ChartSeries t = SeriesWithRoom("t, °C", ChartFormat::Num2, 4, n);
+    // One curve: the value of each segment, the top row first as the rows are.
+    const auto curve = [&segs, n](const char* name, ChartFormat format, int colour, auto value) {
+        ChartSeries series = SeriesWithRoom(name, format, colour, n);
+        for (size_t k = n; k-- > 0;) series.Values.push_back(value(segs[k]));
+        return series;
+    };
     c.Rows.reserve(n);
     for (int k = static_cast<int>(n) - 1; k >= 0; --k) {
         const ExhaustSegmentRow& s = segs[k];
@@ -37,25 +39,35 @@
         } else {
             row.Name = "Сеть";
         }
-        p.Values.push_back(s.PShaft);
-        g.Values.push_back(s.GFlow);
-        vShaft.Values.push_back(in.WithShaft ? s.VelV : kChartNoValue);
-        // Only the fire storey's and the top segment's horizontal ducts carry flow.
-        vDuct.Values.push_back(s.VelH != 0 ? s.VelH : kChartNoValue);
-        t.Values.push_back(s.TGas - kKelvinOffset);
     }
     // Along a network the values change by a few per cent: the axes span them.
     const auto panel = [&c](const char* title, std::vector<double> limits) -> ChartPanel& {
         return c.Panels.emplace_back(ChartPanel{title, {}, false, std::move(limits), false});
     };
     c.Panels.reserve(4);
-    panel("Давление в сети, Па", {}).Series.push_back(std::move(p));
-    panel("Расход с подсосами, кг/с", {}).Series.push_back(std::move(g));
+    panel("Давление в сети, Па", {}).Series.push_back(
+        curve("P, Па", ChartFormat::Num2, 0, [](const ExhaustSegmentRow& s) { return s.PShaft; }));
+    panel("Расход с подсосами, кг/с", {}).Series.push_back(
+        curve("G, кг/с", ChartFormat::Num4, 2, [](const ExhaustSegmentRow& s) { return s.GFlow; }));
     ChartPanel& speed = panel("Скорость, м/с", {kPlausibility.ductSpeedMax});
-    speed.Series.reserve(in.WithShaft ? 2 : 1);
-    if (in.WithShaft) speed.Series.push_back(std::move(vShaft));
-    speed.Series.push_back(std::move(vDuct));
-    panel("Температура, °C", {}).Series.push_back(std::move(t));
+    speed.Series.reserve(3);
+    if (in.WithShaft) {
+        speed.Series.push_back(
+            curve("Vш, м/с", ChartFormat::Num2, 1, [](const ExhaustSegmentRow& s) { return s.VelV; }));
+    }
+    // Only the fire storey's and the top segment's horizontal ducts carry flow.
+    speed.Series.push_back(curve("Vвв, м/с", ChartFormat::Num2, 3, [](const ExhaustSegmentRow& s) {
+        return s.VelH != 0 ? s.VelH : kChartNoValue;
+    }));
+    // The limit holds for the dampers too; one without flow has no point.
+    ChartSeries damper = curve("Vкл, м/с", ChartFormat::Num2, 0, [](const ExhaustSegmentRow& s) {
+        return s.ValveV != 0 ? s.ValveV : kChartNoValue;
+    });
+    if (std::any_of(damper.Values.begin(), damper.Values.end(), ChartHasValue))
+        speed.Series.push_back(std::move(damper));
+    // In °C, as the report's inputs give temperatures (its formulas add 273).
+    panel("Температура, °C", {}).Series.push_back(
+        curve("t, °C", ChartFormat::Num2, 4, [](const ExhaustSegmentRow& s) { return s.TGas - kKelvinOffset; }));
     std::string& note = c.Notes.emplace_back();
     note.reserve(64);
     note += "Вентилятор: L = ";
